The rules for reading cell mark-up are spread over several functions in the mark-up evaluator. The field-name lookup and the cell evaluation each inspect the lead characters of a text, and system items are selected by bare numbers from 1 to 13. Whoever changes one rule has to find and match the others by hand.

Please restructure this so that a mark-up text is interpreted in one place, into clearly named parts that evaluation then works from, and so that system items have names. Printed results, field names and the order of the system item names must stay exactly as they are.

The knowledge of what a mark-up text means currently sits in three places. IsMarkupChar lists the eight lead characters, GetFieldName strips prefixes to find the name, and EvaluateCellText switches on the same lead characters again and looks at the second and last characters itself. Of these only EvaluateCellText refers to another, taking the name from GetFieldName, so the grammar exists only as the sum of three partial readings.

The overlap shows best with totals. GetFieldName recognises a doubled "!!" or "**" through StartsWith and drops two characters. EvaluateCellText separately compares text[1] with lead to decide whether capitals are wanted. If one of these tests changed and the other did not, the capitals decision and the field name would disagree, and a missing field would be summed without any obvious sign of the cause.

Boxed totals have the same problem in a stronger form. GetFieldName removes a two-character prefix and the last character when the second character is '!', '*' or '~'. EvaluateCellText then takes the last character again as the digit, checks its range, and switches on text[1] to choose the sum. It also repeats the GrandTotalShown test that the '^' and '~' branch already contains, so the rule for hiding a grand total is written twice.

SystemItemText has a related weakness. It turns the matched position into an int called number and switches on the literals 1 to 13. The reader must count entries in SystemVariableNamesUtf8 to learn that 11 is the row count of the page, and a comment in PageTotal even refers to "case 11". The body of case 6 then declares another variable called number, which hides the outer one.

I want one function, ParseMarkup, that takes a text and returns a small struct, TMarkupParts: the kind of mark-up, which total it asks for, whether it is in capitals, the box position and the name. EvaluateCellText then switches on the kind and no longer examines characters for totals, boxes and the group name. GetFieldName becomes the Name part of the same result, so the name and the meaning of a text cannot drift apart.

These helpers belong in the unnamed namespace of this file. The class declaration is used by other parts of the program, and nothing outside needs the parsed form: page building asks only for IsMarkup, GetFieldName and EvaluateCellText, and all three keep their signatures. Member functions for each kind would need declarations in the header for no gain, so the evaluation itself stays in EvaluateCellText, with one local lambda that chooses between PageTotal, RunningTotal and GrandTotal.

IsMarkup should draw on the same source. A function KindOfLead maps each lead character to its kind, and IsMarkup asks for at least two bytes and a kind other than Plain. The eight characters it knows are the same eight that IsMarkupChar accepts, so the answer does not change. A future ninth mark would then have one list to join instead of two.

Take "!!Amount" as an example. Today GetFieldName returns "Amount" through its first test, and the '!' branch computes capital as true because text[1] equals '!'. Under the new code ParseMarkup first sets Name to "!Amount", sees the doubled lead, erases one more character to leave "Amount", and records a page total with Capital set. The Total branch then formats the sum and converts it to capitals if the formatted text is numeric, which is the condition the capitals lambda applies now.

For the text written in C++ as "\\*Amount4", the present code derives "Amount" in one function, and in the other it derives the digit '4' and the running total. The parser yields all three at once: Name is "Amount", Total is Running and Box is 4. The call to MoneyDigitAt receives 4 in both versions, and the fallback to FloatToStr for a formatted text that is not numeric remains in the evaluation, because it depends on the sum and not on the mark-up.

Some odd inputs need care, because this must not alter any output. The present check for '!' and '*' is on a size of 2, so it keeps "!A" as written as well as the bare "!!". I keep that and say so in the comment. A boxed text of exactly two bytes gives empty text, which needs its own kind, Blank. A boxed text that does not end in a digit is kept as written, yet GetFieldName still strips it, so the parser must fill Name even when the kind becomes Plain.

The '^' mark is another trap. On its own it means the grand total, but after a backslash it is not one of the recognised characters, so the present switch leaves the sum at 0 and GetFieldName drops only the backslash. A shared TotalOfMark function would silently turn that into a real grand total. The box case therefore excludes '^' explicitly and leaves Total at None, for which the lambda returns 0.0.

For system items I use a scoped enumeration, TSystemItem, whose values are the 1-based positions of the names. The lookup loop stays as it is, apart from assigning an enumerator instead of an int, and Unknown falls to the default branch as 0 does now. A static_assert ties the last enumerator to the length of the name array, so the two cannot differ in count. It cannot detect a swapped pair, so the comment that forbids reordering remains.

The order of side effects must hold too. The STARTREC and ENDREC values are still read before any kind is evaluated, since the parser touches no run state. The group name is recognised during parsing, while any other text led by a backquote still goes to SystemItemText whole, so the change to ShortDateFormat happens for the same texts as before. The row counter also still advances once per evaluation of its item.

Tests should pin the pairs of name and result that could separate: "!!Amount", "**Amount", "!A", the bare "!!", a boxed text with and without a closing digit, a two-byte boxed text, and a box that uses '^'. One check per system item name would guard the match between names and enumerators. A grand total on a page where it is not shown should be blank both as '^' or '~' and as a box, because one condition now serves both.

@@ -9,8 +9,8 @@
 #include "engine/expressions/vxExpressions.h"
 #include "platform/base/numfmt.h"
 
-// The 1-based position of each name is the number SystemItemText switches on, so the entries must
-// not be reordered; entries 4 and 13 both give date and time.
+// The 1-based position of each name is its TSystemItem value, so the entries must not be
+// reordered; entries 4 and 13 both give date and time.
 const char* const SystemVariableNamesUtf8[13] = {"页码", "时间", "日期", "时间日期", "总页码", "凭证分号", "年",
                                                  "月",   "日",   "总页", "本页行数", "本页行号", "日期时间"};
 
@@ -26,32 +26,133 @@
 
 namespace {
 
-// rfind starting at position 0 matches only at the start, so this tests a prefix without scanning
-// the text.
-bool StartsWith(const AnsiString& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
-
-bool IsMarkupChar(char c) {
-    switch (c) {
-        case '!': case '#': case '*': case '@': case '\\': case '^': case '`': case '~': return true;
-        default: return false;
-    }
+// What a cell text asks for.
+enum class TMarkKind {
+    Plain,        // printed as written
+    Blank,        // always empty text
+    DetailField,  // a detail field, or a join whose own kind is detail
+    MasterField,  // the same for the master record
+    Total,        // a total, formatted or in capitals
+    BoxedTotal,   // one digit box of a total
+    GroupName,    // the name of the current group
+    SystemItem,   // an item of SystemVariableNames
+};
+
+enum class TTotalKind { None, Page, Running, Grand };
+
+// The system items; each value is the 1-based position of the name in SystemVariableNamesUtf8.
+enum class TSystemItem {
+    Unknown = 0,
+    Page,
+    Time,
+    Date,
+    TimeDate,
+    PageOfTotal,
+    VoucherNumber,
+    Year,
+    Month,
+    Day,
+    PageCount,
+    PageRows,
+    RowNumber,
+    DateTime,
+};
+static_assert(static_cast<size_t>(TSystemItem::DateTime) ==
+                  sizeof(SystemVariableNamesUtf8) / sizeof(SystemVariableNamesUtf8[0]),
+              "every system item name needs its TSystemItem");
+
+// A cell text taken apart by ParseMarkup.
+struct TMarkupParts {
+    TMarkKind Kind = TMarkKind::Plain;
+    TTotalKind Total = TTotalKind::None;
+    bool Capital = false;  // Total: written in capital numerals
+    int32_t Box = 0;       // BoxedTotal: the position of the box
+    AnsiString Name;       // what GetFieldName gives, whatever the kind
+};
+
+// The one list of mark-up characters; any other character leads plain text.
+TMarkKind KindOfLead(char lead) {
+    switch (lead) {
+        case '#': return TMarkKind::DetailField;
+        case '@': return TMarkKind::MasterField;
+        case '!': case '*': case '^': case '~': return TMarkKind::Total;
+        case '\\': return TMarkKind::BoxedTotal;
+        case '`': return TMarkKind::SystemItem;
+        default: return TMarkKind::Plain;
+    }
+}
+
+TTotalKind TotalOfMark(char mark) {
+    switch (mark) {
+        case '!': return TTotalKind::Page;
+        case '*': return TTotalKind::Running;
+        case '^': case '~': return TTotalKind::Grand;
+        default: return TTotalKind::None;
+    }
+}
+
+TMarkupParts ParseMarkup(const AnsiString& text) {
+    TMarkupParts parts;
+    // A text drops its lead character, so "#Qty" gives "Qty"; the cases below drop more.
+    if (text.size() > 1) parts.Name = text.substr(1);
+    const char lead = text.empty() ? '\0' : text[0];
+    parts.Kind = KindOfLead(lead);
+    switch (parts.Kind) {
+        case TMarkKind::Total: {
+            // Doubled "!!" and "**" ask for the total in capitals and drop both characters; '~' is
+            // the grand total in capitals.
+            const bool canDouble = lead == '!' || lead == '*';
+            const bool doubled = canDouble && text.size() > 1 && text[1] == lead;
+            if (doubled) parts.Name.erase(0, 1);
+            // Two bytes led by '!' or '*' are literal text: the bare "!!" and "**", and also "!A".
+            if (canDouble && text.size() == 2) {
+                parts.Kind = TMarkKind::Plain;
+                break;
+            }
+            parts.Total = TotalOfMark(lead);
+            parts.Capital = doubled || lead == '~';
+            break;
+        }
+        case TMarkKind::BoxedTotal: {
+            if (text.size() == 2) {
+                parts.Kind = TMarkKind::Blank;
+                break;
+            }
+            // "\\*Amount4" is position 4 of the running total of "Amount". '^' has no boxes; like
+            // any unknown second character it boxes a sum of 0.
+            const bool known = text.size() > 2 && text[1] != '^';
+            const TTotalKind total = known ? TotalOfMark(text[1]) : TTotalKind::None;
+            if (total != TTotalKind::None) parts.Name = text.substr(2, text.size() - 3);
+            // A text not ending in a digit is kept as written.
+            const char digit = text.back();
+            if (digit < '0' || digit > '9') {
+                parts.Kind = TMarkKind::Plain;
+                break;
+            }
+            parts.Total = total;
+            parts.Box = digit - '0';
+            break;
+        }
+        case TMarkKind::SystemItem:
+            // The group name item is told apart here because its name is not in
+            // SystemVariableNames.
+            if (parts.Name == G("分单字段")) parts.Kind = TMarkKind::GroupName;
+            break;
+        default:
+            break;
+    }
+    return parts;
 }
 
 }  // namespace
 
 // A markup character on its own is plain text; at least one more character is needed.
-bool TReportRun::IsMarkup(const AnsiString& Text) { return Text.size() >= 2 && IsMarkupChar(Text[0]); }
+bool TReportRun::IsMarkup(const AnsiString& Text) {
+    return Text.size() >= 2 && KindOfLead(Text[0]) != TMarkKind::Plain;
+}
 
 AnsiString TReportRun::GetFieldName(const AnsiString& Text) {
-    // Doubled "!!" and "**" mark totals in capitals and drop both characters. A bare "!!" gives an
-    // empty name.
-    if (StartsWith(Text, "!!") || StartsWith(Text, "**")) return Text.size() > 2 ? Text.substr(2) : AnsiString();
-    // Box texts such as "\\!Amount3" drop the two-character prefix and the trailing position
-    // digit, giving "Amount".
-    if (Text.size() > 2 && Text[0] == '\\' && (Text[1] == '!' || Text[1] == '*' || Text[1] == '~'))
-        return Text.substr(2, Text.size() - 3);
-    // Every other marked text drops its lead character, so "#Qty" gives "Qty".
-    return Text.size() > 1 ? Text.substr(1) : AnsiString();
+    return ParseMarkup(Text).Name;
 }
 
 // A null field gives empty text, so a missing field name prints blank.
@@ -116,12 +217,12 @@
     // This changes the shared short date format for everything formatted after this call, not only
     // for this item.
     plat::Settings().ShortDateFormat = "yyyy-mm-dd";
-    const AnsiString item = Text.substr(1);
+    const AnsiString name = Text.substr(1);
     const auto& names = SystemVariableNames();
-    int number = 0;
-    // number stays 0 when no name matches, and the default branch turns that into empty text.
+    TSystemItem item = TSystemItem::Unknown;
+    // item stays Unknown when no name matches, and the default branch turns that into empty text.
     for (size_t i = 0; i < names.size(); ++i)
-        if (plat::SameTextAscii(names[i], item)) number = static_cast<int>(i) + 1;
+        if (plat::SameTextAscii(names[i], name)) item = static_cast<TSystemItem>(i + 1);
     const TDateTime now = plat::Now();
     // Page numbers are offset by StartPage and widened to 64 bits before formatting: CurrentPage 2
     // with StartPage 10 prints 12.
@@ -129,13 +230,13 @@
     const int64_t total = int64_t{TotalPages} + StartPage;
     auto dateText = [&] { return plat::FormatDateTime("yyyy-mm-dd", now); };
     auto timeText = [&] { return plat::FormatDateTime("hh:nn:ss", now); };
-    switch (number) {
-        case 1: return plat::Format(G("第%d页"), {page});
-        case 2: return timeText();
-        case 3: return dateText();
-        case 4: case 13: return dateText() + " " + timeText();
-        case 5: return plat::Format(G("第%d/%d页"), {page, total});
-        case 6: {
+    switch (item) {
+        case TSystemItem::Page: return plat::Format(G("第%d页"), {page});
+        case TSystemItem::Time: return timeText();
+        case TSystemItem::Date: return dateText();
+        case TSystemItem::TimeDate: case TSystemItem::DateTime: return dateText() + " " + timeText();
+        case TSystemItem::PageOfTotal: return plat::Format(G("第%d/%d页"), {page, total});
+        case TSystemItem::VoucherNumber: {
             TField* field = MasterData->FindField(G("单据编号"));
             if (!field) return AnsiString();
             const AnsiString number = field->AsString();
@@ -144,17 +245,17 @@
             if (total >= 2) return plat::Format("%s-%d/%d", {number, page, total});
             return number;
         }
-        case 7: return plat::FormatDateTime("yyyy", now);
-        case 8: return plat::FormatDateTime("mm", now);
-        case 9: return plat::FormatDateTime("dd", now);
-        case 10: return plat::Format(G("共%d页"), {total});
-        case 11:
+        case TSystemItem::Year: return plat::FormatDateTime("yyyy", now);
+        case TSystemItem::Month: return plat::FormatDateTime("mm", now);
+        case TSystemItem::Day: return plat::FormatDateTime("dd", now);
+        case TSystemItem::PageCount: return plat::Format(G("共%d页"), {total});
+        case TSystemItem::PageRows:
             // When no page total has set the count on this page yet, DataLine is used instead.
             if (PrintedOfCurrntPage == 0) PrintedOfCurrntPage = DataLine;
             return plat::Format(G("本页共%d行"), {int64_t{PrintedOfCurrntPage}});
         // Each evaluation takes the next row number, so a cell evaluated twice uses up two
         // numbers.
-        case 12: return std::to_string(RowCounter++);
+        case TSystemItem::RowNumber: return std::to_string(RowCounter++);
         default: return AnsiString();
     }
 }
@@ -272,8 +373,8 @@
     const bool split = FenDan == 1;
     const AnsiString label =
         G(ModeLabel(split, VoucherMode, "分单打印-本页合计", "凭证打印-本页合计", "普通打印-本页合计"));
-    // The page row count is rebuilt here from the block's ranges, and case 11 of SystemItemText
-    // reads it.
+    // The page row count is rebuilt here from the block's ranges, and the PageRows item of
+    // SystemItemText reads it.
     PrintedOfCurrntPage = 0;
     if (blockIndex_ >= plan_.Blocks.size()) return 0;
     double sum = 0;
@@ -320,21 +421,28 @@
 }
 
 AnsiString TReportRun::EvaluateCellText(const TReportCell& Cell) {
-    const AnsiString& text = Cell.CellText;
-    const AnsiString name = GetFieldName(text);
-    const char lead = text.empty() ? '\0' : text[0];
+    const TMarkupParts parts = ParseMarkup(Cell.CellText);
+    const AnsiString& name = parts.Name;
     if (VoucherMode) {
         // Read for every cell so that grand totals follow the master record now being printed.
         voucherStart_ = MasterData->FieldByName("STARTREC")->AsInteger();
         voucherEnd_ = MasterData->FieldByName("ENDREC")->AsInteger();
     }
-    auto capitals = [&](const AnsiString& formatted) {
-        return IsNumeric(formatted) ? MoneyToCapital(ExtractLeadingFloat(formatted)) : formatted;
+    // The sum a plain or boxed total asks for.
+    auto total = [&] {
+        switch (parts.Total) {
+            case TTotalKind::Page: return PageTotal(name);
+            case TTotalKind::Running: return RunningTotal(name);
+            case TTotalKind::Grand: return GrandTotal(name);
+            case TTotalKind::None: break;
+        }
+        return 0.0;
     };
-    switch (lead) {
-        case '#':
-        case '@': {
-            const bool master = lead == '@';
+    const bool hidden = parts.Total == TTotalKind::Grand && !GrandTotalShown();
+    switch (parts.Kind) {
+        case TMarkKind::DetailField:
+        case TMarkKind::MasterField: {
+            const bool master = parts.Kind == TMarkKind::MasterField;
             TvxClientDataSet& set = master ? *MasterData : *DetailData;
             // A detail field read past the last row prints blank.
             if (!master && set.Eof()) return AnsiString();
@@ -362,53 +470,29 @@
             }
             return FormatValue(Cell, joined);
         }
-        case '!':
-        case '*': {
-            // A bare "!!" or "**" is kept as literal text.
-            if (text.size() == 2) return text;
-            // A doubled lead, as in "!!Amount", asks for the total in capitals; '!' is the page
-            // total and '*' the running total.
-            const bool capital = text[1] == lead;
-            const double sum = lead == '!' ? PageTotal(name) : RunningTotal(name);
-            const AnsiString formatted = FormattedTotal(Cell, sum);
-            return capital ? capitals(formatted) : formatted;
-        }
-        case '^':
-        case '~': {
-            if (!GrandTotalShown()) return AnsiString();
-            const AnsiString formatted = FormattedTotal(Cell, GrandTotal(name));
-            // '~' gives the grand total in capitals and '^' gives it formatted.
-            return lead == '~' ? capitals(formatted) : formatted;
-        }
-        case '\\': {
-            if (text.size() == 2) return AnsiString();
-            const char digit = text.back();
-            // The last character is the box position, so "\\*Amount4" gives position 4 of the
-            // running total. A text not ending in a digit is kept as written.
-            if (digit < '0' || digit > '9') return text;
-            double sum = 0;
-            switch (text[1]) {
-                case '!': sum = PageTotal(name); break;
-                case '*': sum = RunningTotal(name); break;
-                case '~':
-                    if (!GrandTotalShown()) return AnsiString();
-                    sum = GrandTotal(name);
-                    break;
-                // An unknown second character boxes a sum of 0.
-                default: break;
-            }
+        case TMarkKind::Total: {
+            if (hidden) return AnsiString();
+            const AnsiString formatted = FormattedTotal(Cell, total());
+            // Capitals need a plain number; a format that writes something else is kept.
+            if (!parts.Capital || !IsNumeric(formatted)) return formatted;
+            return MoneyToCapital(ExtractLeadingFloat(formatted));
+        }
+        case TMarkKind::BoxedTotal: {
+            if (hidden) return AnsiString();
+            const double sum = total();
             AnsiString formatted = FormattedTotal(Cell, sum);
             // Boxes need a plain number; a format that writes something else (thousands
             // separators, capitals) gives its digits from the sum itself.
             if (!IsNumeric(formatted)) formatted = plat::FloatToStr(sum);
-            return MoneyDigitAt(formatted, digit - '0');
-        }
-        case '`':
-            // The group name item is checked before the system items because its name is not in
-            // SystemVariableNames.
-            if (text == G("`分单字段")) return CurrentGroup.Name;
-            return SystemItemText(text);
+            return MoneyDigitAt(formatted, parts.Box);
+        }
+        case TMarkKind::GroupName:
+            return CurrentGroup.Name;
+        case TMarkKind::SystemItem:
+            return SystemItemText(Cell.CellText);
+        case TMarkKind::Blank:
+            return AnsiString();
         default:
-            return text;
-    }
-}
+            return Cell.CellText;
+    }
+}
